CSDKPersistenceBlob::Read refuses a persistence blob whose VARIANT refers to the byte array by reference, although the array itself is valid. A host that passes its stored array that way gets no module data back. Read should accept such a blob and give the same entries as for the array passed by value.

Read accepts a blob only when IsOneDimensionalByteArray finds vt exactly equal to VT_ARRAY | VT_UI1, which is 0x2011. A VARIANT that refers to the same array carries VT_BYREF as well, so its vt is 0x6011 and the comparison fails. Read then returns nullopt, the answer for an unusable blob, even when the array has one dimension and one-byte elements. By-reference arguments are ordinary in OLE Automation, so a host may well hand the blob over in this form.

Masking VT_BYREF out of the comparison would not be enough. In the by-reference form the union holds pparray, the address of the array pointer, so passing blob.parray to SafeArrayGetDim would treat that address as an array descriptor. The array therefore has to be found first, according to vt, and both the shape check and CByteArrayAccess must work on that one pointer. VariantCopyInd could also resolve the reference, but it makes a deep copy of the whole blob and adds an allocation that can fail. Read only needs access to the bytes while it parses them, so I prefer to use the caller's array in place.

Take the eight bytes 01 00 00 00 00 00 00 00, which in the documented layout are version 1 with no entries. With vt 0x2011 they reach ReadBytes today, and they still do afterwards. With vt 0x6011 the present check gives nullopt, whereas the new code follows pparray, sees one dimension and an element size of 1, and passes the same eight bytes to ReadBytes. The result is then an empty list in both forms.

A by-reference VARIANT can have a null pparray, or a valid pparray that points to a null array pointer; both must still give nullopt. Other types stay refused, including a VT_BYREF | VT_VARIANT that refers to a whole VARIANT. Tests should compare the by-value and by-reference results for a blob with entries, cover both null cases, and check that a two-dimensional array passed by reference is still refused. They should also check that the caller can still destroy its array after Read, which shows that no lock remains on it.

@@ -65,12 +65,22 @@
     void* m_data = nullptr;
 };
 
-bool IsOneDimensionalByteArray(const VARIANT& blob)
+// The byte array the variant holds or refers to, still owned by the caller; null when it has none.
+SAFEARRAY* ByteArrayOf(const VARIANT& blob)
+{
+    if (blob.vt == (VT_ARRAY | VT_UI1))
+        return blob.parray;
+    // By reference, the variant holds the address of the caller's array pointer.
+    if (blob.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && blob.pparray)
+        return *blob.pparray;
+    return nullptr;
+}
+
+bool IsOneDimensionalByteArray(SAFEARRAY* array)
 {
     // One dimension and one-byte elements make the first bound's element count equal to the data's
     // length in bytes.
-    return blob.vt == (VT_ARRAY | VT_UI1) && blob.parray && SafeArrayGetDim(blob.parray) == 1 &&
-           SafeArrayGetElemsize(blob.parray) == 1;
+    return array && SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == 1;
 }
 
 // The entries that fit the bytes, as many as `count` promises.
@@ -117,9 +127,10 @@
 
 std::optional<std::vector<SSDKPersistentEntry>> CSDKPersistenceBlob::Read(const VARIANT& blob)
 {
-    if (!IsOneDimensionalByteArray(blob))
+    SAFEARRAY* const array = ByteArrayOf(blob);
+    if (!IsOneDimensionalByteArray(array))
         return std::nullopt;
-    const CByteArrayAccess access(blob.parray);
+    const CByteArrayAccess access(array);
     return ReadBytes(access.Bytes());
 }
 
